Filtering the recent files list repeats work it has already done. Whenever the filter changes, the list is rebuilt from every row, even when the new filter can only take rows out of those shown. Typing one more letter of a name tests again the names that the previous letters had ruled out, and choosing a kind of use after typing a text does the same. With long histories this happens while the user types. Make such narrowing changes cost only as much as the rows still shown. The rows shown, their order, the selection totals and the notification to the view must stay exactly as they are.

The hot path here is `setFilter()`. The recent files window calls it with the chosen kind of use and the text of its search line, so it probably runs once per keystroke. At present it stores the two values, calls `applyFilter()` and emits `modelChanged()`. It never considers how the new filter relates to the one before it.

`applyFilter()` clears `m_visibleRows`, walks all of `m_allRows` to collect the indexes whose type fits, and then runs the regular expression on the name of each collected row. The type test is cheap. The expression match is the expensive step, and its cost depends on how many rows have the right type, not on how few of them were still shown.

Take three rows: `Notes.TXT` (run), `plan.txt` (viewed) and `photo.png` (run), at indexes 0, 1 and 2, with no type filter. The text `p` leaves indexes 1 and 2. When the user goes on to `pl`, the present code collects 0, 1 and 2 again and matches three names to arrive at index 1. `Notes.TXT` contains no `p`, so it cannot contain `pl`, and testing it again is wasted work. In a long list most rows are in that position after two or three letters.

The information needed to avoid this is already at hand. Until they are overwritten, `m_typeFilter` and `m_filterText` describe the old filter, and `m_visibleRows` holds its result. If every row that passes the new filter must also have passed the old one, I can start from `m_visibleRows` and only remove rows. In the example, `pl` then starts from 1 and 2, matches two names and leaves 1. No additional state is needed in the model.

The difficult part is deciding when a text really narrows, because the text is a regular expression. A longer expression does not always match less. Going from `pl` to `pl*` makes the `l` optional, so `photo.png` matches again; starting from index 1 alone would lose index 2. An added `|` causes the same trouble. A plain prefix check on the two texts would therefore give wrong results.

I accept a changed text as narrowing only if the new text contains the old one and consists solely of characters that each stand for one character of the name: letters, digits, space, underscore, hyphen and the dot. The dot is a wildcard, but it still consumes exactly one character, so a match of the longer sequence always includes a match of the shorter one within it. Allowing the dot matters, because people type names with extensions such as `plan.txt`. The old text needs no test of its own, since it is a part of the new one. An empty old text narrows to anything, and an unchanged text trivially narrows to itself. Everything else takes the full pass as before.

The type side is simpler. A type filter of -1 lets every kind through, so going from it to one kind narrows, and keeping the same kind does too. Going from one kind to another, or back to -1, needs rows that are not in `m_visibleRows`, so it takes the full pass. With the text `p` and a change from -1 to run, the present code runs three type tests, matches `Notes.TXT` and `photo.png`, and ends at index 2. The new code starts from 1 and 2, drops 1 by its type without matching its name, matches one name and also ends at 2.

I considered a shortcut that replaces the expression with a case-insensitive `contains()` for simple texts. It could be faster per name, but it would bring in a second definition of a match, with its own case folding and its own treatment of malformed names. Keeping `QRegularExpression` as the sole judge, and only reducing what it is asked about, cannot disagree with itself. I also considered skipping the match when only the type changed. Repeating it on the surviving rows costs little, and a row whose item was altered through the non-const access is still judged by its current name, so I leave it in.

Both paths need the same test, so it moves into one helper that removes the mismatches from a list of indexes. It does the type test and the name test in a single `removeIf()` pass, with the type first. An expression that does not compile still empties the list. `applyFilter()` becomes a fill with all the indexes in ascending order followed by that helper. `removeIf()` keeps the order of what remains, so the sorting of `m_allRows` carries over on both paths.

Two obligations come with the shorter path. The selection totals are summed over the shown rows, so `updateSelectionTotals()` has to run there as well, just as it does at the end of `applyFilter()`. `modelChanged()` is still emitted once for each call, also when the filter is the same as before, because a caller or the view may count on it. The comparison with the old filter must come before the two members are assigned, otherwise every change would look like no change at all.

The shorter path relies on `m_visibleRows` being the result of the stored filter over the present `m_allRows`. Loading has to keep using the full pass, since new rows make the old indexes meaningless, so `applyFilter()` stays the place that starts from every row. Before any load both lists should be empty, and narrowing an empty list is harmless.

A test should compare each step of a filter sequence with the same filter set on a model that starts from no filter. Useful sequences are `p`, `pl`, `pl*`; `plan`, `plan.`, `plan.txt`; a text followed by a type and then another type; and an invalid expression such as `(` followed by a valid one. It should also check that the selection totals follow a narrowing change when a selected row drops out, and that they come back when the filter is cleared.

@@ -3,7 +3,9 @@
  * m_allRows with the items still on the disk and sorts them; applyFilter() then writes the indexes
  * of the matching rows to m_visibleRows. A row number from the view is an index into
  * m_visibleRows, which leads to the item in m_allRows. A change of filter thus reads neither the
- * history nor the disk, but the indexes must be rebuilt whenever m_allRows changes.
+ * history nor the disk, but the indexes must be rebuilt whenever m_allRows changes. A filter that
+ * can only take rows out of those shown starts from m_visibleRows instead of all rows, so that
+ * typing on in a name does not test again what the letters before have ruled out.
  */
 #include "gui/tools/historylistmodel.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace OB {
 
@@ -28,6 +31,45 @@
 // so a run comes before a view of the same moment.
 const History::Type shownTypes[] = {History::ProgramsRun, History::FilesOpened, History::FilesEdited,
                                     History::FilesViewed};
+
+// Whether each name that matches the new text surely matches the old one too. A longer expression
+// may well match more ("pl*" finds "photo", "pl" does not), so a changed text counts only when each
+// of its characters stands for one character of the name: then a match of the whole holds a match
+// of any part. The dot is such a character, though it stands for any.
+bool textNarrows(const QString& oldText, const QString& newText)
+{
+    if (oldText.isEmpty() || oldText == newText)
+        return true;
+    return newText.contains(oldText) && std::all_of(newText.cbegin(), newText.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+}
+
+// Takes the indexes of the items that do not pass the filter out of the rows; the others keep
+// their order.
+void removeMismatches(QList<int>& rows, const QList<HistoryListModelItem>& items, History::Type type,
+                      const QString& text)
+{
+    const bool anyType = type == History::Type(-1);
+    if (anyType && text.isEmpty())
+        return;
+    // The user's own expression; one that does not compile matches nothing.
+    const QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        rows.clear();
+        return;
+    }
+    // The expression may match anywhere in the name, but the folder does not count: "txt" finds
+    // "Notes.TXT", while "^n" finds that file and not "plan.txt". The cheap test of the type goes
+    // first.
+    rows.removeIf([&](int index) {
+        const HistoryListModelItem& it = items.at(index);
+        if (!anyType && it.type != type)
+            return true;
+        return !text.isEmpty() && !expression.match(it.pathInfo.path.name()).hasMatch();
+    });
+}
 
 }
 
@@ -73,9 +115,17 @@
 
 void HistoryListModel::setFilter(History::Type type, const QString& text)
 {
+    // Compared with the old filter, whose result m_visibleRows still holds.
+    const bool narrows =
+        (m_typeFilter == History::Type(-1) || m_typeFilter == type) && textNarrows(m_filterText, text);
     m_typeFilter = type;
     m_filterText = text;
-    applyFilter();
+    if (narrows) {
+        removeMismatches(m_visibleRows, m_allRows, m_typeFilter, m_filterText);
+        updateSelectionTotals();
+    } else {
+        applyFilter();
+    }
     emit modelChanged();
 }
 
@@ -92,29 +142,14 @@
     }
 }
 
-// Filters by type first, then removes the rows whose name does not match the text. The indexes are
-// collected in ascending order, so the sorting of m_allRows carries over: with the types run,
-// viewed, run, a filter for run gives the indexes 0 and 2.
+// Starts from all rows, whatever was shown before. The indexes are in ascending order, so the
+// sorting of m_allRows carries over: with the types run, viewed, run, a filter for run gives the
+// indexes 0 and 2.
 void HistoryListModel::applyFilter()
 {
-    m_visibleRows.clear();
-    for (int index = 0; index < m_allRows.size(); ++index) {
-        if (m_typeFilter == History::Type(-1) || m_allRows.at(index).type == m_typeFilter)
-            m_visibleRows.append(index);
-    }
-    if (!m_filterText.isEmpty()) {
-        // The user's own expression; one that does not compile matches nothing.
-        const QRegularExpression expression(m_filterText, QRegularExpression::CaseInsensitiveOption);
-        if (!expression.isValid()) {
-            m_visibleRows.clear();
-        } else {
-            // The expression may match anywhere in the name, but the folder does not count: "txt"
-            // finds "Notes.TXT", while "^n" finds that file and not "plan.txt".
-            m_visibleRows.removeIf([this, &expression](int index) {
-                return !expression.match(m_allRows.at(index).pathInfo.path.name()).hasMatch();
-            });
-        }
-    }
+    m_visibleRows.resize(m_allRows.size());
+    std::iota(m_visibleRows.begin(), m_visibleRows.end(), 0);
+    removeMismatches(m_visibleRows, m_allRows, m_typeFilter, m_filterText);
     // Items carry their own selection mark, so the totals must follow when the filter takes rows
     // out or brings them back.
     updateSelectionTotals();
